Make the drop-down list cope with too little room and with items that change while it is open. Today a list that fits neither below nor above its box opens below at full height and runs past the screen's bottom edge, so its last rows can't be seen. It should open on the roomier side with as many whole rows as fit there, at least one, and scroll to keep the highlight in view. If the items change while the list is open, painting, scrolling and pointer hits should agree on the rows its window has room for, and a shorter list must not appear blank.

The list picks its size in dropDown. It takes the number of items, clamps it to between one and kMaxRows, multiplies by rowHeight_ and adds two pixels for the outline. It then places the window under the anchor, and moves it above only when the bottom would pass the screen and the whole list fits above. The remaining case, where neither side holds the whole list, falls through to the position below with the height unchanged. That case is the gap.

An example shows it. Take a screen 200 pixels high, a row height of 13 and ten items, so the list wants eight rows and h is 106. With an anchor at top 80 and height 21, the list starts at 101 and ends at 207, seven pixels past the screen. Flipping would need 80 - 106 to be at least zero, which it isn't. If the last item, index 9, is highlighted, scrollTo sets top_ to 2 and draws that item in the eighth row, the very row that the screen edge cuts.

Cutting the height alone would not be enough, because kMaxRows is also the number of shown rows in scrollTo, rowAt and the paint loop. If the window had room for seven rows and scrollTo still assumed eight, the highlight on index 9 would land in a row the window doesn't have. So the real cause is that three places assume eight rows instead of using what the window has room for.

The same assumption already fails when setItems is called on an open list, since setItems leaves the window's size alone. Suppose the list opened with three items, so its height is 41, and it then receives ten. Scrolling to index 5 leaves top_ at 0, because 5 is less than 8, and the highlighted row is painted at y 66, outside the window. A pointer at y 40, on the bottom outline, gives (40 - 1) / 13 = 3 in rowAt and is taken for row 3.

A shorter list fails in a different way. setItems pulls highlighted_ back to the last row but leaves top_ where it was. With twenty items scrolled to top_ 12 and then replaced by five, the highlight becomes 4, but the paint loop starts at 12 and draws no row at all. rowAt also answers -1 everywhere, so the open list is blank and dead until something scrolls it back.

I want one definition of how many rows are shown, and the window's height already determines it. Taking off the two outline pixels and dividing by rowHeight_ gives the whole rows, which I clamp to between one and kMaxRows. A separate stored count would be one more member to keep in step with the bounds, and the class declaration would have to change for it. Small file-local helpers that work from height() avoid both, and for an ordinary list opened by dropDown they return exactly the count it was sized for.

For placement I compare the full height with the room below, which is the screen height less anchor.bottom(), and with the room above, which is anchor.top. These are the present conditions rearranged, so a list that fits below still opens below, and one that fits only above still flips with the same bounds. Only when both fail do I choose the side with more room, and a tie stays below. The row count is then whatever fits on that side, never more than the list wants.

In the example, the room below is 99 and the room above is 80, so the list stays below. (99 - 2) / 13 gives seven rows, the height becomes 93, and the window ends at 194. scrollTo now sets top_ to 3 and index 9 is the last full row. If the anchor's top is 100 instead, the room below is 79 and the room above is 100, so the list opens above with seven rows, starting at y 7, where today it would end at 227.

The order inside dropDown matters. scrollTo now reads height(), so it has to run after setBounds; otherwise it would work with the size left from the previous opening. I keep both before show(), so the list still appears already scrolled to its highlight. The combo box calls setHighlighted before dropDown, and any scroll made then with an old height does no harm, because dropDown resets top_ to 0 and scrolls again.

There has to be a floor of one row. If neither side has room even for one row and the outline, the count from the division is zero or negative, and a window without rows would be useless. One row that may overlap the screen edge is the better failure. An empty list also keeps its one blank row as today, and rowAt still answers -1 there because the row is not less than the item count.

For setItems I limit top_ to the item count less the shown rows, and to at least zero. With twenty items cut to five in an eight-row window, top_ goes from 12 to 0 and all five rows are drawn. I don't resize an open window when its items change: moving it under the pointer would be a larger change of behaviour, and the next dropDown sizes it anyway. A longer list simply scrolls within the rows that are there, so index 5 in the three-row window gives top_ 3.

Tests should pin down the bounds for the two cramped anchors above, along with one anchor that fits below and one that only fits above, to show that those don't move. In the cramped list, rowAtScreen on the last full row should give index 9, and on the bottom outline it should give -1. For an open list, one test should replace three items with ten and check the outline and the scrolling, and another should shrink a scrolled list and check that its first row answers with index 0.

@@ -1,7 +1,8 @@
 /*
- * Runs a drop-down list as a popup form: dropDown sizes and places it from the current items, so
- * setItems must come first. Pointer moves change the highlight, and a left release hides the list
- * and then reports the row. Keys are passed to the callbacks and then cleared.
+ * Runs a drop-down list as a popup form: dropDown sizes and places it from the current items and
+ * the room on the screen, so setItems must come first. From then on the window's height tells how
+ * many rows are shown. Pointer moves change the highlight, and a left release hides the list and
+ * then reports the row. Keys are passed to the callbacks and then cleared.
  */
 #include "platform/ui/list_popup.h"
 
@@ -12,6 +13,24 @@
 
 namespace ui {
 
+namespace {
+
+// The outline's top and bottom lines.
+constexpr int kOutlineHeight = 2;
+
+int heightFor(int rows, int rowHeight) { return rows * rowHeight + kOutlineHeight; }
+
+// The whole rows that fit into `height` with the outline; zero or less when not even one does.
+int rowsIn(int height, int rowHeight) { return (height - kOutlineHeight) / rowHeight; }
+
+// The rows a window of this height shows. The items may have changed since it was sized, so their
+// number does not tell.
+int shownRows(int height, int rowHeight) {
+  return std::clamp(rowsIn(height, rowHeight), 1, ListPopup::kMaxRows);
+}
+
+}  // namespace
+
 ListPopup::ListPopup(Application& app, std::string name) : Form(app, std::move(name), FormStyle::Popup) {
   setColor(classic::window);
   setFont(classic::dialogFont());
@@ -19,8 +38,12 @@
 
 void ListPopup::setItems(const std::vector<std::string>& items) {
   items_ = items;
+  const int count = static_cast<int>(items_.size());
   // A shorter list pulls the highlight to its last row, and an empty one gives -1, no highlight.
-  highlighted_ = std::min(highlighted_, static_cast<int>(items_.size()) - 1);
+  highlighted_ = std::min(highlighted_, count - 1);
+  // It also pulls the first line shown back, or an open list scrolled past its new end would be
+  // blank.
+  top_ = std::min(top_, std::max(0, count - shownRows(height(), rowHeight_)));
   invalidate();
 }
 
@@ -34,24 +57,29 @@
 void ListPopup::scrollTo(int index) {
   if (index < 0) return;
   if (index < top_) top_ = index;
-  // Scrolls just far enough to make the row the last one shown: index 10 from top 0 gives top 3,
-  // rows 3 to 10.
-  if (index >= top_ + kMaxRows) top_ = index - kMaxRows + 1;
+  // Scrolls just far enough to make the row the last one shown: with eight rows, index 10 from
+  // top 0 gives top 3, rows 3 to 10.
+  const int rows = shownRows(height(), rowHeight_);
+  if (index >= top_ + rows) top_ = index - rows + 1;
 }
 
 void ListPopup::dropDown(const Rect& anchor, const gfx::Font& f) {
   setFont(f);
   rowHeight_ = app().fonts().measure("Ag", f).height;
-  const int rows = std::clamp(static_cast<int>(items_.size()), 1, kMaxRows);
-  // The extra two pixels are the outline's top and bottom lines.
-  const int h = rows * rowHeight_ + 2;
-  const Size screen = app().backend().screenSize();
-  int y = anchor.bottom();
-  // Flips above the box only if the whole list fits there; otherwise it stays below.
-  if (y + h > screen.height && anchor.top - h >= 0) y = anchor.top - h;
+  const int wanted = std::clamp(static_cast<int>(items_.size()), 1, kMaxRows);
+  const int wantedHeight = heightFor(wanted, rowHeight_);
+  const int roomBelow = app().backend().screenSize().height - anchor.bottom();
+  const int roomAbove = anchor.top;
+  // Flips above the box only if the whole list does not fit below, and then if it fits above or
+  // at least finds more room there.
+  const bool above = wantedHeight > roomBelow && (wantedHeight <= roomAbove || roomAbove > roomBelow);
+  // Where the whole list does not fit, it is cut to the rows that do; one row is always shown.
+  const int rows = std::clamp(rowsIn(above ? roomAbove : roomBelow, rowHeight_), 1, wanted);
+  const int h = heightFor(rows, rowHeight_);
+  setBounds(anchor.left, above ? anchor.top - h : anchor.bottom(), anchor.width, h);
+  // Only now does the height tell scrollTo how many rows there are.
   top_ = 0;
   scrollTo(highlighted_);
-  setBounds(anchor.left, y, anchor.width, h);
   show();
 }
 
@@ -64,11 +92,14 @@
 }
 
 int ListPopup::rowAt(int y) const {
-  const int row = top_ + (y - 1) / rowHeight_;
   // The y < 1 test is needed because (0 - 1) / rowHeight_ truncates to 0, which would count the
   // top border as the first row.
-  if (y < 1 || row >= static_cast<int>(items_.size()) || row >= top_ + kMaxRows) return -1;
-  return row;
+  if (y < 1) return -1;
+  const int line = (y - 1) / rowHeight_;
+  // The bottom border lies just after the last row shown, even when more items follow.
+  if (line >= shownRows(height(), rowHeight_)) return -1;
+  const int row = top_ + line;
+  return row < static_cast<int>(items_.size()) ? row : -1;
 }
 
 int ListPopup::rowAtScreen(Point p) const {
@@ -103,7 +134,9 @@
 void ListPopup::paint(gfx::Canvas& canvas) {
   canvas.fillRect(clientRect(), classic::window);
   classic::outline(canvas, clientRect(), classic::windowText);
-  for (int i = top_; i < static_cast<int>(items_.size()) && i < top_ + kMaxRows; ++i) {
+  // Stops at the last whole row, so that no further item is painted over the bottom border.
+  const int end = std::min(static_cast<int>(items_.size()), top_ + shownRows(height(), rowHeight_));
+  for (int i = top_; i < end; ++i) {
     const Rect row{1, 1 + (i - top_) * rowHeight_, width() - 2, rowHeight_};
     gfx::Font f = font();
     if (i == highlighted_) {
